The enumeration test for StringPtrMap compares keys alone once an entry has moved to the head of its chain and once entries have been unlinked. A neighbour that kept its key but ended up with another entry's value would pass those checks, and so would a Size() that disagrees with the number of enumerated keys. Please make these two checks cover the stored values and the size as well as the order. Please also cover two keys sharing a bucket while one of them is refused, replaced, erased and added again, so that the other's value is shown to survive.

The map's job is to keep a value with its key, but the two checks that follow a relink only look at keys. After the default Lookup of a, the test compares b, a, q with what Enumerate returns. After a and the 0x81 key are erased, it compares b, q. Both results are vectors of std::wstring, so they say nothing about which pointer each surviving key leads to.

The value of a is checked just before, because both lookups of it expect Value(1). Its neighbours get no such check at these points. Suppose relinking a left q with the value 3 instead of 2. Enumerate would still return b, a, q and the present comparison would pass. With values included, the expected sequence is b with 3, a with 1 and q with 2, so q with 3 fails. The same holds after the two erasures: b, q passes today whatever the two keys hold, while the sharper check wants b with 3 and q with 2.

The cause is what the enumeration interface offers. KeyAtPosition answers a key only, and the class declares no call that answers a value by position. The test therefore has to obtain the value through Lookup, and a default Lookup moves the entry it finds to the head of its chain. Reading values that way would disturb the very order under test. Lookup with false as its second argument avoids this, and the test already relies on it to leave the order alone, so I use that form for reading the values.

I put this into a second helper, EnumerateEntries, instead of changing Enumerate. Enumerate takes a const map, and Lookup is not a const member, so pairing keys with values needs a mutable reference. The comparison that directly follows the false lookup also reads best with keys alone, since its subject is order. EnumerateEntries first collects the keys through Enumerate and then looks up each one, so the walk over positions is finished before any value is read. Writing separate Lookup lines after each comparison would also work, but it would repeat every key and make the expected state harder to read.

The helper is also the natural place to compare Size() with the number of keys found. Size() answers a stored counter, not a count of the chains, so the two can drift apart if an insertion or an erasure forgets one of them. Each use of the helper then checks this agreement without an extra line in the test. The helper uses EXPECT_EQ, so a mismatch is reported and the comparison of entries still runs.

The remaining gap is a change to one key while another shares its bucket. I add a case with 16 buckets, where a (97) and q (113) both fall into bucket 1. A refused AddNew of q with 3 must leave q with 2 and a with 1. Put of q with 4 must answer 2 and leave q with 4 and a still with 1. Erasing q must leave a with 1 alone, and adding q again with 5 must give q with 5 ahead of a with 1.

I make every one of these calls on q for a reason. The header says that a hit moves to the head of its chain, but it does not spell out whether a refused AddNew or a replacing Put counts as a hit. While both keys are present, q is already the head, so the expected order is the same either way. A case that replaced the value of a would pin an order that still has to be checked against the implementation, and that is a separate question from whether values stay with their keys.

The expected sequences become vectors of a pair type, so the file needs the utility header. The order that the two existing checks require stays b, a, q and b, q, so neither is loosened. The values are compared as pointers made by Value, exactly as the surrounding lookups do, and nothing is dereferenced.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using DIDizozodor::StringPtrMap;
@@ -28,6 +29,20 @@
     for (int i = 0; const wchar_t* key = map.KeyAtPosition(i); ++i)
         keys.emplace_back(key);
     return keys;
+}
+
+using Entry = std::pair<std::wstring, void*>;
+
+std::vector<Entry> EnumerateEntries(StringPtrMap& map)
+{
+    // Pairs each key with its value in enumeration order, and checks that Size() agrees. The
+    // lookups pass false, so reading the values leaves the chains as they are.
+    const std::vector<std::wstring> keys = Enumerate(map);
+    EXPECT_EQ(map.Size(), static_cast<int>(keys.size()));
+    std::vector<Entry> entries;
+    for (const std::wstring& key : keys)
+        entries.emplace_back(key, map.Lookup(key.c_str(), false));
+    return entries;
 }
 
 } // namespace
@@ -72,16 +87,36 @@
     EXPECT_EQ(Value(1), map.Lookup(L"a", false));
     EXPECT_EQ((std::vector<std::wstring>{L"b", L"q", L"a"}), Enumerate(map));
     EXPECT_EQ(Value(1), map.Lookup(L"a"));
-    EXPECT_EQ((std::vector<std::wstring>{L"b", L"a", L"q"}), Enumerate(map));
+    EXPECT_EQ((std::vector<Entry>{{L"b", Value(3)}, {L"a", Value(1)}, {L"q", Value(2)}}),
+              EnumerateEntries(map));
 
     // Unlinking from the middle and the head keeps the chain whole.
     ASSERT_TRUE(map.AddNew(L"\u0081", Value(4)));  // 129: bucket 1 as well
     // Bucket 1 now chains 0x81, a, q: erasing a unlinks a middle node, then 0x81 the head.
     EXPECT_TRUE(map.Erase(L"a"));
     EXPECT_TRUE(map.Erase(L"\u0081"));
-    EXPECT_EQ((std::vector<std::wstring>{L"b", L"q"}), Enumerate(map));
+    EXPECT_EQ((std::vector<Entry>{{L"b", Value(3)}, {L"q", Value(2)}}), EnumerateEntries(map));
     EXPECT_EQ(nullptr, map.KeyAtPosition(2));
     EXPECT_EQ(nullptr, map.KeyAtPosition(-1));
+}
+
+TEST(StringPtrMap, ChangingOneKeyLeavesItsChainNeighbourAlone)
+{
+    // With 16 buckets, "a" (97) and "q" (113) share bucket 1. q is the head whenever both are
+    // present, so a hit on it cannot reorder the chain.
+    StringPtrMap map(16);
+    ASSERT_TRUE(map.AddNew(L"a", Value(1)));
+    ASSERT_TRUE(map.AddNew(L"q", Value(2)));
+    EXPECT_FALSE(map.AddNew(L"q", Value(3)));
+    EXPECT_EQ((std::vector<Entry>{{L"q", Value(2)}, {L"a", Value(1)}}), EnumerateEntries(map));
+
+    EXPECT_EQ(Value(2), map.Put(L"q", Value(4)));
+    EXPECT_EQ((std::vector<Entry>{{L"q", Value(4)}, {L"a", Value(1)}}), EnumerateEntries(map));
+
+    EXPECT_TRUE(map.Erase(L"q"));
+    EXPECT_EQ((std::vector<Entry>{{L"a", Value(1)}}), EnumerateEntries(map));
+    EXPECT_TRUE(map.AddNew(L"q", Value(5)));
+    EXPECT_EQ((std::vector<Entry>{{L"q", Value(5)}, {L"a", Value(1)}}), EnumerateEntries(map));
 }
 
 TEST(StringPtrMap, HashTakesUnitsFromTheLast)
